When the client library in the program's folder loads but lacks a required entry point, the search ends there, even if the system's library path holds a complete copy, and every server call is then refused. When no candidate loads, only the last one's error survives, which hides why the program's own copy failed. The search should go on to the next candidate after an incomplete library, and if none is usable, libraryError should give the reason for each. Required names stay required. Function names and pointers should also no longer be paired by position, where a slip goes unnoticed.

The loading code treats finding a library and checking it as two separate steps, and only the first step knows about alternatives. The loop over candidates breaks as soon as lib->load() succeeds. The entry points are looked up after that, when the remaining candidates are already out of reach. If a name does not resolve, the function returns with m_usable still false. A stale copy in the program's folder therefore blocks a good one that the second candidate, the bare library name, would find.

Take a folder copy that exports everything except lnkObj_listaServerRemotiAttivi, next to a complete copy on the system's library path. Today the folder copy loads, the loop breaks, and found[20] comes back null. m_libraryError becomes "missing entry point lnkObj_listaServerRemotiAttivi" and the object stays unusable. With the check inside the loop, the folder copy is refused, the second candidate is loaded and checked, m_usable becomes true, and m_libraryError ends up empty.

The error text has a related weakness. Each failed load overwrites m_libraryError, so only the last candidate's message remains. Suppose the folder copy exists but cannot load because one of its own dependencies is missing, and the system has no copy at all. The user then reads that the bare name could not be found, which sends them looking in the wrong place. The useful message was the first one, and it has been overwritten.

So I collect one reason per candidate and join them once the loop has run out. In the dependency example the result is the folder path with its load error, then "; ", then LnkClientDll with its own error. The prefix with the candidate's name matters most for the missing entry point message, which does not say which file it is about.

An explicit libraryPath yields exactly one candidate, and there the prefix would add nothing. I keep the text for a single candidate as it is today: the plain errorString(), or "missing entry point" followed by the name. The tests construct the medium with a path that does not exist, and that case keeps its current message. Only the default search with two failing candidates gets a longer text.

I considered listing every missing name instead of the first. That would help someone who compares library versions, but it changes the message in the single-candidate case too, and the first name is enough to show that a copy is wrong. The check therefore still stops at the first required name that does not resolve, in the same lookup order as now.

Going on to another candidate raises a question that does not exist today, namely what happens to the refused library. Deleting a QLibrary object leaves the library loaded, and the destructor relies on that. For a refused copy this would be harmful. On Windows, loading by bare name returns a module of the same name that is already in the process, so the second attempt could hand back the very copy that was just refused. The Linux loader can probably do the same through the library's own soname.

The refused copy is therefore unloaded before the next candidate is tried. This does not conflict with the destructor's reasoning, which is that the client library may still hold its connection. At this point none of the client library's functions has been called, so there is no connection to keep. The accepted library is still never unloaded, and I say so next to the delete, because the two rules look contradictory without an explanation.

The other part of the problem is how names and pointers are paired. The names sit in one array, and the members are filled from found[0], found[1] and so on up to found[20], with gaps at 7, 8, 13, 14 and 17. Those five functions are only checked for existence. If someone inserts a name in front of lnkObj_ReadBuffer, every later index is off by one, and the reinterpret_cast makes each wrong pairing compile. The mistake would show only when a function is called with the wrong signature.

Since the lookup has to move into the loop anyway, I want a single table in which each row holds the name, whether it is required, and the member it fills. A small function template takes the member pointer as its argument and casts to that member's own type, so neither an index nor a second spelling of the type is needed. A row with a null store function expresses the "only has to exist" case that the index gaps imply today. The std::size call shows that the code is already C++17, which is what a template parameter declared with auto needs.

The table has to live inside loadLibrary and not in the anonymous namespace, because the members it names are private and a namespace-level table could not refer to them. The alternative is a file-local struct of pointers that is copied into the members afterwards. That would spell out all the functions twice and bring back a place where two lists can drift apart. The helpers themselves can stay in the anonymous namespace, since they only receive the member pointer as a template argument.

lnkObj_setCommIntefaceSettingsWithExtID fits the same table as its one optional row. When it is missing, resolve returns null and the store function writes null into m_setCanExt, so setCanParameters still falls back to m_setCan. The present comment above the names says that all but the last are needed, but the loop refuses a library for any of the 21. I keep the strict behaviour and let the table state it, because loosening it would change which libraries count as usable.

Pointers should be stored only from a library that has passed the whole check. Otherwise a refused first candidate could leave pointers into unloaded code behind in the members. I therefore run the check as a separate pass and resolve the names again when storing. That costs a second lookup of a couple of dozen symbols at construction, which is negligible, and it avoids a temporary array that would again need matching positions.

A test should pin down four cases. An incomplete library in the program's folder with a complete one on the library path gives a usable medium and an empty libraryError. Two failing candidates give a text that contains both reasons. An explicit path to an incomplete library keeps today's exact message and stays unusable. A library without the extended-ID function is still accepted, and setCanParameters still works through the plain call. The first case needs two builds of a stub library under the same name, and it also shows whether unloading the refused copy works.

@@ -1,8 +1,9 @@
 /*
  * Each ECU operation goes to one of two back ends, picked again on every call by usesEthernet():
  * the owned EthernetEcuProtocol, or function pointers taken from the client library when the
- * object is built. The constructor reads the server's registry entry and loads the library;
- * connect needs both, while the other server calls need only the library. On the server path,
+ * object is built. The constructor reads the server's registry entry and takes the first library
+ * that loads and has every required entry point; connect needs both the entry and the library,
+ * while the other server calls need only the library. On the server path,
  * reads and writes move data in chunks of at most ServerChunk. Each chunk adds to the shared byte
  * and time counters and posts a remaining-time estimate to the progress receiver. lock and unlock
  * keep the server's lock state in m_locked, and disconnect clears it.
@@ -22,6 +23,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <memory>
+#include <type_traits>
+
 const char *const CommunicationMedium::RegistryPath = "SOFTWARE\\Orvotek Srl\\Pontis";
 
 namespace {
@@ -33,30 +37,34 @@
 // one is always empty.
 const QList<EcuInfo> kNoEcus;
 
-// Entry points in the order they are looked up; all but the last are needed.
-const char *const kEntryPoints[] = {
-    "lnkObj_openCommunication",
-    "lnkObj_closeCommunication",
-    "lnkObj_isConnected",
-    "lnkObj_GetID",
-    "lnkObj_SetLock",
-    "lnkObj_SetUnlock",
-    "lnkObj_IsMyTurn",
-    "lnkObj_enableFiskCAN",
-    "lnkObj_disableFiskCAN",
-    "lnkObj_setSpacingTransmissionTime",
-    "lnkObj_interfaceIsPresent",
-    "lnkObj_setCANInterfaceParameters",
-    "lnkObj_getStaticTableStartAddress",
-    "lnkObj_SetDatumToStaticTableIndex",
-    "lnkObj_GetEntireDatumFromStaticTableIndex",
-    "lnkObj_GetRealAddressFromStaticTableIndex",
-    "lnkObj_ReadBuffer",
-    "lnkObj_letturaDatiConsistentiFinestreAttiveWithMaskCan",
-    "lnkObj_letturaBloccoMemoriaECU",
-    "lnkObj_WriteBufferPV1",
-    "lnkObj_listaServerRemotiAttivi",
+// One function of the client library: its exported name, whether a library without it is refused,
+// and how its pointer is stored. With a null store the function only has to exist.
+struct EntryPoint
+{
+    const char *name;
+    bool required;
+    void (*store)(CommunicationMedium &, QFunctionPointer);
 };
+
+// Stores a resolved function in the given member, cast to that member's own type. A null function
+// leaves the member null.
+template <auto Member>
+void storeIn(CommunicationMedium &medium, QFunctionPointer function)
+{
+    medium.*Member = reinterpret_cast<std::remove_reference_t<decltype(medium.*Member)>>(function);
+}
+
+// The name of the first required function that the loaded library lacks, in table order; null when
+// the library is complete.
+template <size_t N>
+const char *firstMissing(QLibrary &library, const EntryPoint (&entryPoints)[N])
+{
+    for (const EntryPoint &entry : entryPoints) {
+        if (entry.required && !library.resolve(entry.name))
+            return entry.name;
+    }
+    return nullptr;
+}
 
 QString registryString(RegistryKey &key, const char *name)
 {
@@ -88,12 +96,40 @@
 CommunicationMedium::~CommunicationMedium()
 {
     // Deleting the QLibrary object leaves the library loaded: the client
-    // library may still hold its connection until the process ends.
+    // library may still hold its connection until the process ends. Only an
+    // accepted library is kept here; loadLibrary unloads one it refuses.
     delete m_library;
 }
 
 void CommunicationMedium::loadLibrary(const QString &libraryPath)
 {
+    // In the order they are looked up. The table stands here because the members are private.
+    static const EntryPoint entryPoints[] = {
+        {"lnkObj_openCommunication", true, storeIn<&CommunicationMedium::m_open>},
+        {"lnkObj_closeCommunication", true, storeIn<&CommunicationMedium::m_close>},
+        {"lnkObj_isConnected", true, storeIn<&CommunicationMedium::m_isConnected>},
+        {"lnkObj_GetID", true, storeIn<&CommunicationMedium::m_getId>},
+        {"lnkObj_SetLock", true, storeIn<&CommunicationMedium::m_setLock>},
+        {"lnkObj_SetUnlock", true, storeIn<&CommunicationMedium::m_setUnlock>},
+        {"lnkObj_IsMyTurn", true, storeIn<&CommunicationMedium::m_isMyTurn>},
+        {"lnkObj_enableFiskCAN", true, nullptr},
+        {"lnkObj_disableFiskCAN", true, nullptr},
+        {"lnkObj_setSpacingTransmissionTime", true, storeIn<&CommunicationMedium::m_setSpacing>},
+        {"lnkObj_interfaceIsPresent", true, storeIn<&CommunicationMedium::m_interfaceIsPresent>},
+        {"lnkObj_setCANInterfaceParameters", true, storeIn<&CommunicationMedium::m_setCan>},
+        {"lnkObj_getStaticTableStartAddress", true, storeIn<&CommunicationMedium::m_tableStart>},
+        {"lnkObj_SetDatumToStaticTableIndex", true, nullptr},
+        {"lnkObj_GetEntireDatumFromStaticTableIndex", true, nullptr},
+        {"lnkObj_GetRealAddressFromStaticTableIndex", true, storeIn<&CommunicationMedium::m_tableEntry>},
+        {"lnkObj_ReadBuffer", true, storeIn<&CommunicationMedium::m_readBuffer>},
+        {"lnkObj_letturaDatiConsistentiFinestreAttiveWithMaskCan", true, nullptr},
+        {"lnkObj_letturaBloccoMemoriaECU", true, storeIn<&CommunicationMedium::m_readBlock>},
+        {"lnkObj_WriteBufferPV1", true, storeIn<&CommunicationMedium::m_writeBuffer>},
+        {"lnkObj_listaServerRemotiAttivi", true, storeIn<&CommunicationMedium::m_listServers>},
+        // May be missing; setCanParameters then falls back to m_setCan.
+        {"lnkObj_setCommIntefaceSettingsWithExtID", false, storeIn<&CommunicationMedium::m_setCanExt>},
+    };
+
     QStringList candidates;
     if (!libraryPath.isEmpty()) {
         candidates << libraryPath;
@@ -102,53 +138,37 @@
         candidates << QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kLibraryName)
                    << QLatin1String(kLibraryName);
     }
-    // Stops at the first candidate that loads. If none loads, m_libraryError keeps the last
-    // candidate's error text.
+    // Stops at the first candidate that loads and is complete. If there is none, m_libraryError
+    // gives the reason for each candidate, in the order they were tried.
+    QStringList failures;
     for (const QString &name : candidates) {
-        auto *lib = new QLibrary(name);
-        if (lib->load()) {
-            m_library = lib;
-            break;
-        }
-        m_libraryError = lib->errorString();
-        delete lib;
-    }
-    if (!m_library)
-        return;
-
-    QFunctionPointer found[std::size(kEntryPoints)] = {};
-    // Any name in the table that does not resolve leaves m_usable false and every server call
-    // refused, the last entry included; only the extended-ID setter below may be missing.
-    for (size_t i = 0; i < std::size(kEntryPoints); ++i) {
-        found[i] = m_library->resolve(kEntryPoints[i]);
-        if (!found[i]) {
-            m_libraryError = QStringLiteral("missing entry point %1").arg(QLatin1String(kEntryPoints[i]));
+        auto lib = std::make_unique<QLibrary>(name);
+        QString failure;
+        if (!lib->load()) {
+            failure = lib->errorString();
+        } else if (const char *missing = firstMissing(*lib, entryPoints)) {
+            failure = QStringLiteral("missing entry point %1").arg(QLatin1String(missing));
+            // Nothing in it has been called yet, so it holds no connection. Left loaded, it could
+            // be handed back when the next candidate is loaded by its bare name.
+            lib->unload();
+        } else {
+            // Pointers are taken only from a library that passed the whole check.
+            for (const EntryPoint &entry : entryPoints) {
+                if (entry.store)
+                    entry.store(*this, lib->resolve(entry.name));
+            }
+            m_library = lib.release();
+            m_usable = true;
+            m_libraryError.clear();
             return;
         }
-    }
-    // These indexes follow the order of kEntryPoints, so inserting a name there shifts every index
-    // after it; some resolved entries are only checked for existence and never stored.
-    m_open = reinterpret_cast<LnkOpenCommunication>(found[0]);
-    m_close = reinterpret_cast<LnkCloseCommunication>(found[1]);
-    m_isConnected = reinterpret_cast<LnkIsConnected>(found[2]);
-    m_getId = reinterpret_cast<LnkGetID>(found[3]);
-    m_setLock = reinterpret_cast<LnkSetLock>(found[4]);
-    m_setUnlock = reinterpret_cast<LnkSetUnlock>(found[5]);
-    m_isMyTurn = reinterpret_cast<LnkIsMyTurn>(found[6]);
-    m_setSpacing = reinterpret_cast<LnkSetSpacingTransmissionTime>(found[9]);
-    m_interfaceIsPresent = reinterpret_cast<LnkInterfaceIsPresent>(found[10]);
-    m_setCan = reinterpret_cast<LnkSetCANInterfaceParameters>(found[11]);
-    m_tableStart = reinterpret_cast<LnkGetStaticTableStartAddress>(found[12]);
-    m_tableEntry = reinterpret_cast<LnkGetRealAddressFromStaticTableIndex>(found[15]);
-    m_readBuffer = reinterpret_cast<LnkReadBuffer>(found[16]);
-    m_readBlock = reinterpret_cast<LnkLetturaBloccoMemoriaECU>(found[18]);
-    m_writeBuffer = reinterpret_cast<LnkWriteBufferPV1>(found[19]);
-    m_listServers = reinterpret_cast<LnkListaServerRemotiAttivi>(found[20]);
-    // Resolved outside the table, so it may be null; setCanParameters then falls back to m_setCan.
-    m_setCanExt = reinterpret_cast<LnkSetCommIntefaceSettingsWithExtID>(
-        m_library->resolve("lnkObj_setCommIntefaceSettingsWithExtID"));
-    m_usable = true;
-    m_libraryError.clear();
+        // A single candidate needs no name in front of its reason.
+        if (candidates.size() > 1)
+            failure = QStringLiteral("%1: %2").arg(name, failure);
+        failures << failure;
+    }
+    // m_usable stays false, so every server call is refused.
+    m_libraryError = failures.join(QStringLiteral("; "));
 }
 
 bool CommunicationMedium::startLocalServer()
